While the pause menu is open, the only key it answers is Escape, so a desktop player has to reach for the pointer to switch sound or music. Please let S switch the sound and M switch the music while the menu is open. Each key should count as a click on the matching button, and do nothing if that button is hidden or not interactable. On the desktop, the sound and music labels should also name their key, as in "Sound: on (S)". On other platforms the label texts stay as they are.

OnUpdate asks Input about exactly one key, "Escape", and passes it to ToggleOpen. The sound and music switches have no keyboard route, so a player who opens the menu with Escape must move to the pointer to mute the music, then return to the keyboard. These are the two switches a player is likely to want quickly, and the menu already stops the clock and covers the scene, so it is a safe place for single-letter keys.

The shortest solution would be to call ToggleSound and ToggleMusic directly when S or M goes down. I prefer to send the key through the button, by calling OnPointerClick on it. Button notifies its own handlers there, and Button::AnyClicked is raised for every click of any button, which is how one listener can supply a click sound. A direct call would change the setting without that notification, so the key and the pointer would behave differently for the same action.

Going through the button also gives a clear rule for when the key counts. The comment in OnUpdate says that buttons may show or hide while the menu is open, and a key should not operate a switch the player cannot see. The helper PressOnKey therefore checks IsActiveAndEnabled and IsInteractable before it clicks. The second check covers both the button's own switch and any CanvasGroup above it. A missing button reference simply makes the key do nothing, in line with how the labels are already treated when their handles are empty.

The position inside OnUpdate matters. I check the shortcuts after the line that closes the menu behind a closed curtain, so a scene load takes precedence over a key pressed in the same frame. I check them before Escape, so they apply only to a menu that is already open when the frame's key handling begins. If Escape and S arrive together on a closed menu, the menu opens and the sound is left alone. If they arrive together on an open menu, the sound switches and then the menu closes.

A shortcut nobody knows about has little value, so the labels need to mention it. ShowSwitches currently writes one of two fixed strings per label, for example "Music: on" or "Music: off". I build the same text in SwitchText and append the key in brackets only when Application::Platform() is Desktop. A phone usually has no keyboard, and a web page may be open on a phone too, so a hint there could mislead. The keys themselves need no platform check, because without a keyboard they never go down. The longer desktop text, at most "Sound: off (S)", still has to be checked against the width of the buttons in the scene.

Take a desktop run with the menu open, the sound on and a frame whose KeysDown holds "S". With the present code nothing looks at that key, the setting stays on and the label stays "Sound: on". With the new code the label reads "Sound: on (S)" when the menu opens, the key clicks the sound button, and the label becomes "Sound: off (S)". On the Headless platform the same key turns the sound off as well, but the label goes from "Sound: on" to "Sound: off", with the same wording as today.

I am leaving out a key for quitting. Resume already has Escape, and a single letter that ends the game without asking would be too easy to hit by mistake. I keep the two key names as constants beside the helpers, so the key that is tested and the key that the label shows cannot drift apart. The helpers are free functions in an unnamed namespace, since they need nothing from PauseMenu beyond the button pointer or the values passed in.

Tests should queue an input frame with "S" and another with "M" while the menu is open, and check that only the matching setting changes and that AnyClicked is raised. They should also press the keys with the menu closed, with the button's object inactive and with the button not interactable, and expect no change in any of these cases. One more test should open the menu on Desktop and on Headless and compare the label texts, because the hint is the only part that depends on the platform.

@@ -16,9 +16,39 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace hog {
 
 HOG_REGISTER_COMPONENT(PauseMenu)
+
+namespace {
+
+// The keys that work the switches while the menu is open.
+constexpr std::string_view SOUND_SHORTCUT = "S";
+constexpr std::string_view MUSIC_SHORTCUT = "M";
+
+// The key stands for a click on the button, so whoever listens to clicks hears of it too;
+// a button that is hidden or not interactable does not answer its key.
+void PressOnKey(Button* button, std::string_view key) {
+    if (!button || !Input::KeyDown(key)) return;
+    if (button->IsActiveAndEnabled() && button->IsInteractable()) button->OnPointerClick();
+}
+
+// The key is named only on the desktop: a phone, or a web page open on one, may have no keyboard.
+std::string SwitchText(std::string_view name, bool on, std::string_view key) {
+    std::string text(name);
+    text += on ? ": on" : ": off";
+    if (Application::Platform() == RuntimePlatform::Desktop) {
+        text += " (";
+        text += key;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void PauseMenu::Inject(Container& container) { fader = container.TryResolve<Fader>(); }
 
@@ -74,6 +104,11 @@
 void PauseMenu::OnUpdate() {
     // A load stops the menu: the curtain's fades run on the game's clock.
     if (open && CurtainClosed()) Close();
+    // Before Escape, so that a key pressed together with it does not reach a menu only just opening.
+    if (open) {
+        PressOnKey(soundButton.Get(), SOUND_SHORTCUT);
+        PressOnKey(musicButton.Get(), MUSIC_SHORTCUT);
+    }
     if (Input::KeyDown("Escape")) ToggleOpen();
     // Buttons may show or hide while the menu is open; the column closes up behind them.
     if (open) StackButtons();
@@ -107,8 +142,10 @@
 }
 
 void PauseMenu::ShowSwitches() {
-    if (Text* label = soundLabel.Get()) label->SetText(SoundSettings::SoundOn() ? "Sound: on" : "Sound: off");
-    if (Text* label = musicLabel.Get()) label->SetText(SoundSettings::MusicOn() ? "Music: on" : "Music: off");
+    if (Text* label = soundLabel.Get())
+        label->SetText(SwitchText("Sound", SoundSettings::SoundOn(), SOUND_SHORTCUT));
+    if (Text* label = musicLabel.Get())
+        label->SetText(SwitchText("Music", SoundSettings::MusicOn(), MUSIC_SHORTCUT));
 }
 
 void PauseMenu::ToggleSound() {
